The window's labels show one line and simply cut whatever does not fit at the right edge. A long phone status or dialling message therefore looks complete when it is not, and since the window frame is fixed, the user cannot widen it to read the rest. A label whose text is cut should show an ellipsis, and resting the pointer on it should show the whole text. A label whose text fits should show no tip. The tip should follow text changes and the monitor's DPI, and the text read back from a label must stay whole.

Labels are made in `MakeControl` as `STATIC` controls with `SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_NOPREFIX`. That gives one line, centred from top to bottom, and the comment there says it is cut at the right edge. Nothing on the screen shows that a cut took place. A message that happens to be clipped between two words reads as a finished sentence.

This matters most for the labels that change while the program runs. The front end writes the phone's state into `StatusLabel` and the batch's dial, or what it waits for, into `DialingLabel`, both through `SetControlText`. Those texts vary in length, while the label's rectangle comes from the design and only scales with the DPI. The window style gives a fixed frame, so the user cannot make more room.

The first half of the remedy is the `SS_ENDELLIPSIS` style. The control then draws the ellipsis itself, and only when the text does not fit. Shortening the string before `SetWindowTextW` would also put an ellipsis on the screen, but then `ControlText` would return the shortened string. With the style, the window text stays whole and only the painting differs.

An ellipsis tells the user that something is missing but does not show it, so the second half is a tooltip with the full text. Letting the label wrap is no alternative, because its height is designed for one line and a second line would be clipped as well. `commctrl.h` is already included here, and the tooltip control suits the job.

I give each label a tooltip control of its own instead of sharing one. When the text of one label changes, its tip has to go, because it may be showing the old text. With a shared control I would first have to ask which label the visible tip belongs to, or hide a tip that the user is reading on another label. The few extra windows stay hidden until they are needed, and since the main window owns them, they are destroyed along with it.

The label keeps the handle of its tip in `GWLP_USERDATA`. This avoids a table of handles in the class, and `RefreshLabelTip` can start from the label alone. `SetControlText` also serves edit boxes such as `AddressEdit`. Their user data should be zero, since only `AddLabelTip` sets it here, so the refresh returns at once for them.

A static control normally lets the pointer through to its parent, so a tooltip attached to it would never see the mouse. `SS_NOTIFY` changes that, and `TTF_SUBCLASS` makes the tooltip watch the label's messages by itself. The side effect is that a click on a label now sends `WM_COMMAND` to the window. `OnCommand` calls `OnButton` only for a control whose kind is `ControlKind::Button`, so such a click does nothing. The comment there mentions only the dialog keys, so it has to name label clicks too.

Whether a tip has any text depends on a measurement. `TextIsCut` selects the label's font, lets `DrawTextW` compute the width of the single line, and compares it with the label's client width. If the text fits, the tip gets the empty string, and a tooltip control does not show an empty tip. `DT_NOPREFIX` matches the label's own `SS_NOPREFIX`, and `TTS_NOPREFIX` does the same for the tip, so an ampersand is measured and shown as a plain character.

Take a label 200 design pixels wide at 96 DPI and a status text that measures 260 pixels. Under the present style the user sees the first 200 pixels and no sign of the remaining 60. With the new style the visible part ends in an ellipsis, 260 is greater than 200, and the tip holds the whole text. If the next status measures 150 pixels, the comparison is false, the tip's text becomes empty and the label is painted in full. A text of exactly 200 pixels counts as fitting, because the comparison is strict.

DPI changes affect both sides of that comparison. At 144 DPI the same label is 300 pixels wide, and its font grows too, but rounding can tip a borderline text either way. `ApplyDpi` therefore refreshes every label's tip. It does so after the window itself has been resized, because the tip wraps at the client width of the window, and that width is right only once the last `SetWindowPos` has run. The refresh also hands the label's current font to the tip, so the tip is readable on a scaled monitor and does not keep a font that `ApplyDpi` has just replaced.

In `SetControlText` I compare the new text with what the control already holds. If the front end writes the same status again, hiding the tip would interrupt a user who is reading it for no benefit, so only a changed text refreshes it. The call to `SetWindowTextW` still happens every time, as it does today, because an edit box may depend on it. When the text does change, the tip is hidden first and appears with the new text the next time the user hovers. I prefer that to leaving an old number on the screen beside a label that already shows another.

Two tooltip details are easy to get wrong. The size of `TTTOOLINFOW` grew with version 6 of the common controls, and version 5 refuses a tool that reports the larger size. I use `TTTOOLINFOW_V2_SIZE`, which both versions accept. The usual display time is also only about five seconds, which is short for a long message, so the tip stays for 15 seconds. `TTS_ALWAYSTIP` makes it work while the window is inactive, which is a likely state for a program whose batch runs beside other work.

A tooltip is a convenience, so failing to create one must not stop the program. `AddLabelTip` simply returns in that case, and `CreateControls` still fails only when a real control is missing. The label then shows its ellipsis without a tip. The tips are also never children of the main window, so they stay out of the Tab order that follows the controls' creation.

A test can set `StatusLabel` to a text far wider than the label and check that `ControlText` returns it whole and that the tip's text, read with `TTM_GETTEXTW`, equals it. It should then set a short text and expect an empty tip. A third case sends `WM_COMMAND` with a label's ID and expects that `OnButton` is not called. The painted ellipsis itself is best pinned by checking that the label's style contains `SS_ENDELLIPSIS`, since comparing pixels would depend on the fonts of the machine.

@@ -25,12 +25,79 @@
 // Runs posted tasks whose wake the system lost or refused.
 constexpr UINT_PTR kTaskSweepTimer = 3;
 
+// How long a label's tip stays: time to read a long message.
+constexpr LPARAM kLabelTipMs = 15000;
+
 // A fixed frame with a title bar, the system menu and its close button only.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 
 HMENU ControlMenu(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
 
 bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Whether the text, in the label's font, is wider than the label.
+bool TextIsCut(HWND label, const std::wstring& text) {
+  HDC dc = GetDC(label);
+  if (dc == nullptr) return false;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+  RECT needed{};
+  DrawTextW(dc, text.c_str(), -1, &needed,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+  if (before != nullptr) SelectObject(dc, before);
+  ReleaseDC(label, dc);
+  RECT room{};
+  GetClientRect(label, &room);
+  return needed.right > room.right;
+}
+
+// The label as its tip knows it; `text` must outlive the message it goes with.
+TTTOOLINFOW LabelTool(HWND label, std::wstring& text) {
+  TTTOOLINFOW tool{};
+  // The size that versions 5 and 6 of the common controls both take.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(label);
+  tool.uId = reinterpret_cast<UINT_PTR>(label);
+  tool.lpszText = text.data();
+  return tool;
+}
+
+// Gives the label a tip of its own, empty for now, and keeps its handle in the
+// label's user data. The window owns the tip, so it goes with the window.
+// Without a tip the label works all the same.
+void AddLabelTip(HWND label, HINSTANCE instance) {
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, GetParent(label), nullptr, instance,
+                             nullptr);
+  if (tip == nullptr) return;
+  std::wstring none;
+  TTTOOLINFOW tool = LabelTool(label, none);
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kLabelTipMs);
+  SetWindowLongPtrW(label, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+}
+
+// The tip holds the label's whole text when the label cuts it, and nothing
+// (so it never shows) when it fits. Does nothing for a control without a tip.
+void RefreshLabelTip(HWND label, const std::wstring& text) {
+  HWND tip = reinterpret_cast<HWND>(GetWindowLongPtrW(label, GWLP_USERDATA));
+  if (tip == nullptr) return;
+  // One on the screen may show the text before this one.
+  SendMessageW(tip, TTM_POP, 0, 0);
+  // In the label's font, and wrapped at the width of the window inside.
+  SendMessageW(tip, WM_SETFONT, static_cast<WPARAM>(SendMessageW(label, WM_GETFONT, 0, 0)), FALSE);
+  RECT inside{};
+  GetClientRect(GetParent(label), &inside);
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, inside.right);
+  std::wstring shown;
+  if (TextIsCut(label, text)) shown = text;
+  TTTOOLINFOW tool = LabelTool(label, shown);
+  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 HWND MakeControl(HWND parent, HINSTANCE instance, ControlKind kind, int id,
                  const std::wstring& caption) {
@@ -40,11 +107,12 @@
                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, 0, 0, 0,
                              0, parent, ControlMenu(id), instance, nullptr);
     case ControlKind::Label:
-      // One line, cut at the right edge, centred from top to bottom.
-      return CreateWindowExW(
-          0, L"STATIC", caption.c_str(),
-          WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_NOPREFIX, 0, 0, 0, 0,
-          parent, ControlMenu(id), instance, nullptr);
+      // One line, centred from top to bottom; a text too long for it ends in an
+      // ellipsis. SS_NOTIFY gives it the pointer, which its tip waits for.
+      return CreateWindowExW(0, L"STATIC", caption.c_str(),
+                             WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE |
+                                 SS_NOPREFIX | SS_ENDELLIPSIS | SS_NOTIFY,
+                             0, 0, 0, 0, parent, ControlMenu(id), instance, nullptr);
     case ControlKind::Button:
       // No default button: Enter presses none.
       return CreateWindowExW(0, L"BUTTON", caption.c_str(),
@@ -117,6 +185,7 @@
       control = MakeControl(window_, instance_, design.kind, id, GbkToWide(design.caption));
     }
     if (control == nullptr) return false;
+    if (design.kind == ControlKind::Label) AddLabelTip(control, instance_);
   }
   return true;
 }
@@ -151,6 +220,11 @@
     top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   }
   SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+
+  // Last, as the tips wrap at the width the window has now.
+  for (const ControlDesign& design : MainWindowDesign().controls)
+    if (design.kind == ControlKind::Label)
+      RefreshLabelTip(Control(design.role), ControlText(design.role));
 }
 
 void MainWindow::Show() {
@@ -180,7 +254,12 @@
 }
 
 void MainWindow::SetControlText(ControlRole role, std::string_view gbk) {
-  if (window_ != nullptr) SetWindowTextW(Control(role), GbkToWide(gbk).c_str());
+  if (window_ == nullptr) return;
+  const std::wstring text = GbkToWide(gbk);
+  // The same text again leaves alone a tip that is being read.
+  const bool changed = ControlText(role) != text;
+  SetWindowTextW(Control(role), text.c_str());
+  if (changed) RefreshLabelTip(Control(role), text);
 }
 
 std::wstring MainWindow::ControlText(ControlRole role) const {
@@ -290,7 +369,8 @@
     events_->OnMenuItem(menuItem);
     return;
   }
-  // IDOK and IDCANCEL from the dialog keys come here too, and go nowhere.
+  // IDOK and IDCANCEL from the dialog keys and clicks on the labels come here
+  // too, and go nowhere.
   for (const ControlDesign& design : MainWindowDesign().controls)
     if (design.kind == ControlKind::Button && ControlIdOf(design.role) == id)
       events_->OnButton(design.role);
